ExportKey can record a registry key incompletely when another process writes to it during the export. Values and subkeys are listed by index, so a deletion made meanwhile can hide a value that still exists. The export still reports success, and DeleteSection then removes data that no backup holds.

An export should be committed only if the key and its subkeys stayed the same while they were read. If they changed, it should be taken again. After three attempts that all meet changes, the export should fail with the NT status STATUS_RETRY, write nothing, and let DeleteSection delete nothing.

ExportKey opens the key, lets ExportTree write the key and everything below it into a transaction, and commits when ExportTree reports no failure. A failure today means a key or list that cannot be read. Nothing asks whether the tree is still the one that was being read when the walk began, although DeleteSection treats a successful export as permission to delete.

The weak point is enumeration by index. ExportKeyValues calls EnumValue with 0, 1, 2 and so on until STATUS_NO_MORE_ENTRIES. The registry does not freeze that list between calls, so a value deleted by another process can move the remaining values to lower indexes.

Take a key with the values A, B and C, listed in that order. The loop reads A at index 0, and then another program deletes A. Index 1 now gives C and index 2 gives STATUS_NO_MORE_ENTRIES. The present lines commit A and C, return kSucceeded, and DeleteSection goes on to delete a key that still holds B. B is lost, and the backup gives no hint of it.

Subkeys have a similar gap. A subkey created after the walk has finished listing its parent is not in the record. The recursive deletion reads the subkey names itself when it runs, so it finds the new subkey and removes it with the rest.

There is also a misleading result. If a value is listed and then deleted before ExportValue reads it, the read probably fails with STATUS_OBJECT_NAME_NOT_FOUND, and ExportKey returns that code. IsNotFoundResult interprets this code as the item being already gone. A caller of DeleteSection can therefore take the whole key for gone, when only one value vanished and nothing was deleted.

The registry itself offers a cheap way to notice a change. NtQueryKey with KeyFullInformation returns the key's last write time and its numbers of subkeys and values. Writing a value or adding or removing a direct subkey updates the write time of the key concerned. I therefore read a KeyStamp for each key before its values are read, and compare it with a fresh one once the whole tree has been written to the transaction. The order matters, because a stamp taken after the values would accept changes made while they were being read.

The comparison needs to visit the same keys in the same order, so I turn the body of ExportTree into a WalkTree that takes a visitor. The first pass stores the stamp and exports the values, and the second pass only compares stamps. I prefer this to reopening each recorded path, because the walk already opens keys one level at a time and already decides which failures count. A parent is visited before its subkeys, so an added or removed subkey shows up at its parent. I also compare the number of stamps, so a tree that ends early does not pass.

Comparing all the data a second time would be the stricter choice, but it would repeat every value read and would need a copy of each value for the comparison. Stamps cost one query per key and pass, plus a second round of opening and listing keys. Exports do become slower, but a backup that is about to justify a deletion is worth that price.

When the tree changed, failing at once would be safe but needlessly strict, since a single write by another program would then block a repair. ExportKey instead makes up to kExportAttempts attempts, which is three. Each attempt starts its own transaction and opens the key again. The transaction of an unsuccessful attempt is released without Commit, and by the contract of IRegFileTrans this discards its text, so the .reg file never receives a mixture of two attempts. I do not wait between attempts, because the repair may be running while a user looks on.

With the new lines, the example goes differently. The first stamp of the key holds 3 values and the second holds 2, so ExportTree returns kTreeChanged and the first transaction is dropped. If nothing else writes to the key, the second attempt records B and C and commits. If a program writes to the key during all three attempts, ExportKey returns STATUS_RETRY with ERRKIND_NTSTATUS. IsErrorResult accepts that as an error, so DeleteSection returns before the deletion.

STATUS_OBJECT_NAME_NOT_FOUND and STATUS_KEY_DELETED, met while the tree is being read, now mean that the tree changed. This covers both the exceptions and the failures that the walk collects, and it removes the misleading not-found result. Other errors, such as STATUS_ACCESS_DENIED, still end the export on the first attempt with their own code, because reading again would not help. A key that does not exist when ExportKey opens it still gives an empty, successful export.

Two details of the query need care. The buffer has room for the fixed part of KEY_FULL_INFORMATION but hardly any for a class name, so a key with a class can return STATUS_BUFFER_OVERFLOW even though the counts and the time are filled in. ReadKeyStamp accepts that status. The iterator also keeps skipping a key that is listed but cannot be found. If the key really went away, its parent's stamp differs. If it is a link whose target is missing, both passes skip it alike and the export succeeds as before.

This does not make export and deletion one atomic step. A write can still arrive after the second pass and before the deletion reaches that key, and the registry calls used here offer no lock against it. The write time also has limited resolution, so two writes very close together can carry the same time. The counts catch some of those cases. What remains is far smaller than the present gap, which spans the entire export.

A test can wrap an entry point through ReplaceNtRegistryEntryPoints and delete value A just after index 0 has been listed and exported. It should then find B and C in the .reg file and no trace of A. A second test should write to the key on every attempt, expect STATUS_RETRY from DeleteSection, and check that the key still exists and that the .reg file has no record of it. A third should give a key a class name and confirm that an undisturbed export still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Records what a cleanup removes so that it can be restored. Registry keys and values are written
- * to a .reg file in per-operation transactions before they are deleted, and each file move is
- * first appended to a UTF-8 move list. BeginBackup names the set after the local time and creates
+ * to a .reg file in per-operation transactions before they are deleted. The export of a key is
+ * compared with the registry before it is committed, and is taken again when the key changed in
+ * the meantime. Each file move is first appended to a UTF-8 move list. BeginBackup names the set
+ * after the local time and creates
  * the move folder, the move list and the .reg file; the export, delete and move methods then use
  * them. EndBackup, also run by the destructor, passes the queued value names to the .reg file,
  * closes everything, and deletes the folder and list when no file was logged. m_state counts
@@ -15,6 +17,7 @@
 #include "base/Text.h"
 #include "base/LoggingExceptions.h"
 #include "registry/NtRegValue.h"
+#include "registry/NtRegistryApi.h"
 #include "registry/RegKeyIterator.h"
 #include "registry/SimplePatternItCtrl.h"
 #include "registry/SingleKeyIterator.h"
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr ResultPair kSucceeded{0, ERRKIND_NONE};
+
+// The result of an export whose tree was written to while it was being read.
+constexpr ResultPair kTreeChanged{static_cast<DWORD>(STATUS_RETRY), ERRKIND_NTSTATUS};
+
+// How often ExportKey reads a changing tree before it gives up with kTreeChanged.
+constexpr int kExportAttempts = 3;
 
 // Key path -> value names, in the order they were queued.
 std::map<std::wstring, std::vector<std::wstring>>& FailedListRemovals()
@@ -58,14 +67,48 @@
     return {reinterpret_cast<const wchar_t*>(buffer.data() + kValueFullFixedSize), chars};
 }
 
+// The state of one key at one moment. Writing a value and adding or removing a direct subkey
+// update the key's last write time, so equal stamps mean that the key was left alone.
+struct KeyStamp {
+    std::wstring path;
+    LONGLONG lastWrite = 0;
+    ULONG subKeys = 0;
+    ULONG values = 0;
+
+    bool operator==(const KeyStamp& other) const
+    {
+        return lastWrite == other.lastWrite && subKeys == other.subKeys && values == other.values &&
+               path == other.path;
+    }
+};
+
+KeyStamp ReadKeyStamp(const CNtRegKey& key, const std::wstring& path)
+{
+    KEY_FULL_INFORMATION info{};
+    ULONG length = 0;
+    NTSTATUS status = NtRegistry().NtQueryKey(key.Handle(), KeyFullInformation, &info, sizeof info, &length);
+    // STATUS_BUFFER_OVERFLOW only says that the class name did not fit: the fixed part is there.
+    if (status != STATUS_SUCCESS && status != STATUS_BUFFER_OVERFLOW)
+        throw CErrorCodeException(static_cast<DWORD>(status), ERRKIND_NTSTATUS);
+    return {path, info.LastWriteTime.QuadPart, info.SubKeys, info.Values};
+}
+
+// A key or value that was there a moment ago is gone: the tree changed under the export.
+bool IsGone(const ResultPair& result)
+{
+    return result.kind == ERRKIND_NTSTATUS && (result.code == static_cast<DWORD>(STATUS_OBJECT_NAME_NOT_FOUND) ||
+                                               result.code == static_cast<DWORD>(STATUS_KEY_DELETED));
+}
+
 // One key's header and every value, in enumeration order.
 void ExportKeyValues(IRegFile& file, const CNtRegKey& key, const std::wstring& path, CLogBatch* batch)
 {
     LogBatchPtr keyBatch = CreateLogBatch(batch, path);
     file.SetKey(path);
     CNtRegValue value;
-    // Index-based enumeration runs until STATUS_NO_MORE_ENTRIES; any other status throws, and
-    // ExportKey turns that into its result.
+    // Index-based enumeration runs until STATUS_NO_MORE_ENTRIES; any other status throws. A value
+    // deleted meanwhile can move later ones to lower indexes, so that one is passed over here;
+    // ExportTree learns of that from the key's stamp.
     for (ULONG index = 0;; ++index) {
         NTSTATUS status = key.EnumValue(index, value);
         if (status == STATUS_NO_MORE_ENTRIES)
@@ -92,11 +135,12 @@
 // The export walk: every key at any depth below the start ("*+"), opened
 // with full access, parents before their subkeys. Unlike a scan's walk, a key
 // that cannot be opened or listed is not skipped: it fails the export, since
-// deleting what was not written down would lose it.
+// deleting what was not written down would lose it. The check after the
+// export walks the tree in the same way.
 class CExportKeyIterator : public CRegKeyIterator {
 public:
     // failure is held by reference and passed on to every child link, so a failure anywhere in the
-    // tree lands in the one ResultPair that ExportTree checks.
+    // tree lands in the one ResultPair that WalkTree checks.
     CExportKeyIterator(IKeyIterator* parent, LogBatchPtr batch, ResultPair& failure)
         : CRegKeyIterator(parent, false, std::move(batch), EveryKeyBelow(), KEY_ALL_ACCESS), m_failure(failure)
     {
@@ -140,6 +184,7 @@
     }
 
     // The end of a list and a key gone since it was listed are no failures.
+    // A key that went away shows in its parent's stamp, which ExportTree compares.
     void Note(const ResultPair& result)
     {
         bool failed = result.kind == ERRKIND_NTSTATUS && result.code != STATUS_SUCCESS &&
@@ -154,24 +199,56 @@
     ResultPair& m_failure;
 };
 
-// The key itself, then every subkey at any depth; the first key or list that
-// cannot be read is the export's failure.
-ResultPair ExportTree(IRegFile& file, const CNtRegKey& key, const std::wstring& path, CLogBatch* batch)
-{
-    // The start key's own values are written before the walk, since the walk yields only keys
-    // below it.
-    ExportKeyValues(file, key, path, batch);
+// Calls visit(key, path) for the key itself, then for every subkey at any depth, until visit
+// returns false. The first key or list that cannot be read ends the walk and is its result.
+template <class Visit>
+ResultPair WalkTree(const CNtRegKey& key, const std::wstring& path, CLogBatch* batch, Visit visit)
+{
     ResultPair failure{0, ERRKIND_NONE};
+    // The start key is visited before the walk, since the walk yields only keys below it.
+    if (!visit(key, path))
+        return failure;
     CSingleKeyIterator start(key, path, LogBatchPtr(batch));
     CExportKeyIterator walk(&start, LogBatchPtr(batch), failure);
     for (;;) {
         int result = walk.Advance();
         // The failure is checked before an item is used, so the walk stops at the first unreadable
-        // key and writes nothing more into the transaction.
+        // key and visits nothing more.
         if (failure.code != 0 || result == kStepDone)
             return failure;
-        if (result == kStepItem)
-            ExportKeyValues(file, walk.GetCurrent(), walk.CurrentPath(), batch);
+        if (result == kStepItem && !visit(walk.GetCurrent(), walk.CurrentPath()))
+            return failure;
+    }
+}
+
+// Writes the whole tree, then walks it again to see that it is still the tree that was written.
+// kTreeChanged when it is not; any other failure is returned or thrown as it came.
+ResultPair ExportTree(IRegFile& file, const CNtRegKey& key, const std::wstring& path, CLogBatch* batch)
+{
+    std::vector<KeyStamp> stamps;
+    try {
+        ResultPair walked = WalkTree(key, path, batch, [&](const CNtRegKey& current, const std::wstring& name) {
+            // The stamp comes before the values: a write during their export must show later.
+            stamps.push_back(ReadKeyStamp(current, name));
+            ExportKeyValues(file, current, name, batch);
+            return true;
+        });
+        size_t visited = 0;
+        bool same = true;
+        if (walked.code == 0) {
+            walked = WalkTree(key, path, batch, [&](const CNtRegKey& current, const std::wstring& name) {
+                same = visited < stamps.size() && stamps[visited] == ReadKeyStamp(current, name);
+                ++visited;
+                return same;
+            });
+        }
+        if (walked.code != 0)
+            return IsGone(walked) ? kTreeChanged : walked;
+        return same && visited == stamps.size() ? kSucceeded : kTreeChanged;
+    } catch (const CErrorCodeException& e) {
+        if (!IsGone({e.Code(), e.Kind()}))
+            throw;
+        return kTreeChanged;
     }
 }
 
@@ -262,31 +339,38 @@
     // Without a .reg file there is nowhere to write, so the export fails with kEFail.
     if (!m_regFile)
         return {kEFail, ERRKIND_NONE};
-    // Each export runs in its own transaction; a tree that fails part way is not committed.
-    TRefPtr<IRegFileTrans> transaction = m_regFile->BeginTransaction();
-    TRefPtr<IRegFile> file = TransactionFile(transaction.get());
     LogBatchPtr batch = CreateLogBatch(parent, L"Exporting Reg Key");
     std::wstring path = CanonicalKeyPath(keyPath);
     LogInfo(batch.get(), FormatText(L"Exporting registry path: %ls", path.c_str()));
     try {
-        CNtRegKey key;
-        // A key that does not exist is not an error: nothing is walked, the empty transaction
-        // commits and the export reports success.
-        NTSTATUS status = OpenKeyExact(path, KEY_ALL_ACCESS, key);
-        if (status != STATUS_SUCCESS && status != STATUS_OBJECT_NAME_NOT_FOUND)
-            throw CErrorCodeException(static_cast<DWORD>(status), ERRKIND_NTSTATUS);
-        if (status == STATUS_SUCCESS) {
+        for (int attempt = 1;; ++attempt) {
+            // Each attempt runs in its own transaction and opens the key afresh; a tree that fails
+            // part way or changed meanwhile is not committed.
+            TRefPtr<IRegFileTrans> transaction = m_regFile->BeginTransaction();
+            TRefPtr<IRegFile> file = TransactionFile(transaction.get());
+            ResultPair exported = kSucceeded;
+            CNtRegKey key;
+            // A key that does not exist is not an error: nothing is walked, the empty transaction
+            // commits and the export reports success.
+            NTSTATUS status = OpenKeyExact(path, KEY_ALL_ACCESS, key);
+            if (status != STATUS_SUCCESS && status != STATUS_OBJECT_NAME_NOT_FOUND)
+                throw CErrorCodeException(static_cast<DWORD>(status), ERRKIND_NTSTATUS);
             // Subkeys come with their stored names from the walk; the key
             // itself and the keys above it are spelled here.
-            ResultPair walked = ExportTree(*file, key, StoredKeyPath(path), batch.get());
-            if (walked.code != 0) {
+            if (status == STATUS_SUCCESS)
+                exported = ExportTree(*file, key, StoredKeyPath(path), batch.get());
+            if (exported.code == 0) {
+                transaction->Commit();
+                LogInfo(batch.get(), L"export successful");
+                return kSucceeded;
+            }
+            // Only a changed tree is worth another attempt; other failures would come again.
+            if (exported.code != kTreeChanged.code || attempt == kExportAttempts) {
                 LogFailure(batch.get(), L"export failed");
-                return walked; // the transaction goes uncommitted
+                return exported;
             }
+            LogInfo(batch.get(), L"key changed during the export, exporting again");
         }
-        transaction->Commit();
-        LogInfo(batch.get(), L"export successful");
-        return kSucceeded;
     } catch (const CErrorCodeException& e) {
         LogFailure(batch.get(), L"export failed");
         // Error-code exceptions, from opening or listing keys, become the result; anything else is
@@ -317,7 +401,7 @@
         if (m_regFile) {
             LogInfo(batch.get(), FormatText(L"backing up empty key: %ls", path.c_str()));
             // The whole tree is exported before anything is deleted, and a failed export returns
-            // before the deletion.
+            // before the deletion; so does one whose tree changed during every attempt.
             ResultPair exported = ExportKey(path, batch.get());
             if (IsErrorResult(exported))
                 return exported;
